Turning an SM2 key into an `EVP_PKEY` takes more machinery than the job needs. Both `sm2_pkey` overloads allocate a parameter builder, repeat the same code for the public point, and rely on `pkey_from_params` to finish the half-filled builder. The fixed-size key material is copied into intermediate objects just to be imported.

Rework the import so that each overload states its complete parameter set in one place, without a heap-allocated builder or list, and so that the public point is described once. The resulting keys must stay the same. Error messages that belong to the dropped intermediate steps may disappear.

Both `sm2_pkey` overloads do the same thing in three stages. They allocate an `OSSL_PARAM_BLD`, push key material into it, and hand the unfinished builder to `pkey_from_params`. That helper adds the group name, converts the builder into an `OSSL_PARAM` list, creates a context and runs the import. The builder is meant for parameter sets whose shape or size is known only at run time, and nothing here is like that.

An SM2 key has a fixed shape. The group name is a string literal, the public point is a 65-byte array inside `Sm2PublicKey`, and the private scalar is a 32-byte array inside `Sm2PrivateKey`. The key pair therefore always needs three parameters plus a terminator, and the public key needs two plus a terminator. A plain local array can express that directly.

The present split also makes the code harder to follow than it should be. The comment on `pkey_from_params` has to say that callers push their material first and that the builder stays owned by the caller. To learn which parameters a key pair is imported with, I have to read `sm2_pkey` and then the helper. The octet-string push for the public point is written out twice, with the same error text both times.

There is a cost per call as well. The signing and encryption code calls `sm2_pkey` to get its key object, so every such call pays for the builder, the pushed entries and the finished list before the import starts. I expect the elliptic-curve arithmetic to dwarf this, so I do not claim a measurable speed-up. The gain is fewer objects and fewer steps that can fail.

OpenSSL already offers what I need in `openssl/params.h`. The `OSSL_PARAM_construct_*` functions fill in a descriptor that points at existing memory, and they cannot fail. With them, each overload can list its parameters in a local `OSSL_PARAM` array that ends with `OSSL_PARAM_construct_end()`, and `pkey_from_params` only has to create the context and import the array.

A smaller alternative is to keep the builder and move the shared public-point push into a helper. That removes the duplication but keeps the allocations and the two-stage contract between caller and helper. Another is one function with an optional private key, which would append a parameter conditionally and choose the selection flag itself. I prefer two short overloads that each show their full list, because the difference between a key pair and a public key is then visible at a glance.

The constructors take non-const pointers, because an `OSSL_PARAM` can also receive results. The keys come in as const references, so a `const_cast` is unavoidable for the point and for the `SN_sm2` literal. It is sound here because `EVP_PKEY_fromdata` only reads its input parameters. I confine the casts to two small functions, `group_param` and `public_point_param`, under one comment that gives the reason.

The private scalar cannot be referenced in place. `scalar` is big-endian, while an unsigned integer in an `OSSL_PARAM` is stored in the machine's own byte order. The builder hides this today because `OSSL_PARAM_BLD_push_BN` does the conversion. I still read the scalar with `bignum_from`, then write it with `BN_bn2nativepad` into a 32-byte buffer. This leaves the byte-order decision to OpenSSL and avoids an endianness branch of my own.

That buffer needs an owner. The present code holds the number in a `Bignum`, whose comment says that it wipes the scalar when `d` goes out of scope, and the new buffer should behave the same way. A small class, `NativeScalar`, fills the buffer in its constructor and calls `OPENSSL_cleanse` in its destructor, so the wipe also happens when the import throws. Copying is deleted, because `param()` returns a descriptor that points into that particular object.

Take a private scalar of 31 zero bytes followed by 01. Today `bignum_from` gives the number 1, and `OSSL_PARAM_BLD_push_BN` stores it, probably in a single byte, since the builder sizes an integer by its significant bytes. With the new code on a little-endian machine, the buffer is 01 followed by 31 zero bytes, and the parameter is always 32 bytes long. OpenSSL reads the number 1 from both, so the imported key is the same.

For a public key whose point starts with 04, the present overload pushes the 65 bytes and the helper appends the group name. The new overload passes the group name first and the 65 bytes second. The order does not matter, because the import looks parameters up by name. The selection stays `EVP_PKEY_PUBLIC_KEY` here and `EVP_PKEY_KEYPAIR` for the private key, so each call asks for the same kind of key as before.

Lifetimes deserve care, because the descriptors no longer own anything. In both overloads the array, the caller's key and, for the key pair, the `NativeScalar` all outlive the call to `pkey_from_params`. The import copies the values into the new key object, so nothing refers to them after it returns. I put that next to the `EVP_PKEY_fromdata` call, because anyone reusing the helper has to know it.

Some error texts lose their reason to exist: the ones about allocating the key parameters, naming the curve, building the parameters and passing the public key. They describe failures of steps that no longer happen. "SM2: cannot pass the private key" stays and now covers the conversion to native order. The messages for a missing key type, a failed set-up and a failed import keep their wording, so a point that OpenSSL refuses at import is still reported as "SM2: key import failed".

Tests should pin down behaviour rather than the parameter layout. A sign and verify round trip and an encrypt and decrypt round trip exercise both overloads. The case I would add is a private key with leading zero bytes, such as the scalar 1 with its matching public point, because the padding and byte order are where this rewrite could go wrong. Reading the private number back from the imported key and comparing it with the scalar would catch a reversed buffer directly. The introductory comment also has to change, since it describes building a list, and the include moves from `openssl/param_build.h` to `openssl/params.h`.

@@ -2,37 +2,73 @@
  * Wraps the SM2 curve. An Sm2Curve holds the group, a big-number context and a copy of the curve
  * order, and converts points between octet strings and OpenSSL points. Raw public-key bytes are
  * checked against the curve and normalised to the 65-byte uncompressed form. Keys become EVP_PKEY
- * objects by building an OSSL_PARAM list of key material plus the SM2 group name and importing it
- * in pkey_from_params. OpenSSL failures surface as CryptoError through check, or through
- * check_input for bad caller input.
+ * objects by describing the SM2 group name and the key material in a local OSSL_PARAM array and
+ * importing that in pkey_from_params. The array points at the caller's public point; the private
+ * scalar is first rewritten in native byte order, the form OSSL_PARAM integers have. OpenSSL
+ * failures surface as CryptoError through check, or through check_input for bad caller input.
  */
 #include "sm2_curve.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
-#include <openssl/param_build.h>
+#include <openssl/crypto.h>
+#include <openssl/params.h>
 
 namespace quorvane::crypto::detail {
 
 namespace {
 
-using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
-using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
+// The private scalar as OSSL_PARAM wants an integer: in the machine's own byte order, here always
+// padded to 32 bytes. The buffer is wiped on destruction, as Bignum wipes its number.
+class NativeScalar {
+ public:
+  explicit NativeScalar(const std::array<std::uint8_t, 32>& big_endian) {
+    const Bignum d = bignum_from(big_endian);
+    check(BN_bn2nativepad(d.get(), bytes_.data(), static_cast<int>(bytes_.size())),
+          "SM2: cannot pass the private key");
+  }
+  ~NativeScalar() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
 
-// Callers push their key material first; this adds the group name, builds the list and imports it.
-// `selection` picks a key pair or a public key only. The builder stays owned by the caller.
-PKey pkey_from_params(OSSL_PARAM_BLD* builder, int selection) {
-  check(OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, SN_sm2, 0),
-        "SM2: cannot name the curve");
-  Params params(check(OSSL_PARAM_BLD_to_param(builder), "SM2: cannot build key parameters"));
+  // param() hands out a pointer into this object, so it stays where it is.
+  NativeScalar(const NativeScalar&) = delete;
+  NativeScalar& operator=(const NativeScalar&) = delete;
+
+  // Valid only while this object lives.
+  OSSL_PARAM param() {
+    return OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::array<unsigned char, 32> bytes_{};
+};
+
+// OSSL_PARAM can also carry results back, so its constructors take non-const pointers. An import
+// only reads through them, which makes the casts in the next two functions safe.
+OSSL_PARAM group_param() {
+  // A size of 0 lets OpenSSL measure the string.
+  return OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(SN_sm2), 0);
+}
+
+// Points into `key`, which must outlive the parameter.
+OSSL_PARAM public_point_param(const Sm2PublicKey& key) {
+  return OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                           const_cast<std::uint8_t*>(key.point.data()),
+                                           key.point.size());
+}
+
+// Imports a complete parameter array, closed by OSSL_PARAM_construct_end. `selection` picks a key
+// pair or a public key only.
+PKey pkey_from_params(OSSL_PARAM* params, int selection) {
   PKeyCtx ctx(check(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr),
                     "SM2: key type is not available"));
   check(EVP_PKEY_fromdata_init(ctx.get()), "SM2: key import set-up failed");
   EVP_PKEY* raw = nullptr;
   // raw is wrapped only after the import succeeds; the returned PKey then owns it.
-  check(EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()), "SM2: key import failed");
+  // The import copies the values, so the memory behind params is needed only during the call.
+  check(EVP_PKEY_fromdata(ctx.get(), &raw, selection, params), "SM2: key import failed");
   return PKey(raw);
 }
 
@@ -118,24 +154,25 @@
 
 // Imports the scalar and the stored public point together as one key pair.
 PKey sm2_pkey(const Sm2PrivateKey& key) {
-  ParamBld builder(check(OSSL_PARAM_BLD_new(), "SM2: cannot allocate key parameters"));
-  // Bignum frees with BN_clear_free, which wipes the scalar's copy when d goes out of scope.
-  const Bignum d = bignum_from(key.scalar);
-  check(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()),
-        "SM2: cannot pass the private key");
-  check(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                         key.public_key.point.data(), key.public_key.point.size()),
-        "SM2: cannot pass the public key");
-  return pkey_from_params(builder.get(), EVP_PKEY_KEYPAIR);
+  // Declared before params, which points into it.
+  NativeScalar scalar(key.scalar);
+  OSSL_PARAM params[] = {
+      group_param(),
+      public_point_param(key.public_key),
+      scalar.param(),
+      OSSL_PARAM_construct_end(),
+  };
+  return pkey_from_params(params, EVP_PKEY_KEYPAIR);
 }
 
 // Imports only the public point; the resulting key cannot sign or decrypt.
 PKey sm2_pkey(const Sm2PublicKey& key) {
-  ParamBld builder(check(OSSL_PARAM_BLD_new(), "SM2: cannot allocate key parameters"));
-  check(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, key.point.data(),
-                                         key.point.size()),
-        "SM2: cannot pass the public key");
-  return pkey_from_params(builder.get(), EVP_PKEY_PUBLIC_KEY);
+  OSSL_PARAM params[] = {
+      group_param(),
+      public_point_param(key),
+      OSSL_PARAM_construct_end(),
+  };
+  return pkey_from_params(params, EVP_PKEY_PUBLIC_KEY);
 }
 
 // Prefixes a hex error with `what`, for example "private key: invalid hex text: odd number of
